Several unit tests of the shared helpers would still pass if the helper were wrong. The fractional results expected for millimetres stay the same under rounding, the integer sort is judged by its keys while payloads may part from them, and the float sort sees four items. A zero divisor is checked by the ring offset but not by the record written. Parameter rows, the frame limit, small skew tables and overlapping moves are sampled thinly too. Please sharpen these tests so that such mistakes fail, keeping every existing check and leaving the library untouched.

The tests in question call the right functions, but the values they pick are often too kind. For each expectation I ask which plausible wrong implementation would still satisfy it. Where the answer is an easy mistake, such as rounding, moving half a record or writing past a limit, I want a case that separates right from wrong. The library behaves as its header describes, so the work is confined to the tests.

The unit conversions are the clearest example. The header says that all truncations are toward zero, and the test repeats that in its comments. Yet 1 mm at 240 dpi is 9.45 dots, which gives 9 whether the code truncates or rounds, and -1 mm gives -9 either way. The two inch checks give exactly 450 and 120, so they have no fraction to lose.

The remedy is to choose fractions above one half. 2 mm at 240 dpi is 18.90 dots, so truncation gives 18 and rounding gives 19, and the negative value must give -18 rather than -19. For the inch functions I use three sixteenths at 100 dpi, which is 18.75. That value is exactly representable in binary, so no floating-point doubt enters the expectation. I avoid 12.5 because rounding half to even also gives 12. For dot_to_dot, 7 dots at 200 dpi are 5.83, so the expected answer is 5.

The zero-divisor test clears logging_buffer and then watches the word at offset 16 go from 32 to 64. That proves the offset advances, but it says nothing about what lies in the error ring. A function that only bumped the offset would pass. The header gives the layout: the ring starts at byte 49184, and each record opens with its size, then 0xABCDEFAB, then the status, a zero word and an exit entry whose point is 0x80.

Since each error advances the offset by 32, and 32 is the size of a record without data, both records must state a size of 32 and sit at ring offsets 0 and 32. I check the size, the mark, the zero word and the exit point of both. I leave the status value alone, because the header does not say which status these conversions use, and guessing it would pin something that nobody promised.

The same test also needs the opposite case. Zero is an error answer here, but it is also the correct answer for zero dots or zero inches with a sound divisor. Under the header's wording, only a zero unit or a zero source resolution is recorded. So after DottoDot(0, 240, 400) and inchi_to_dot(0.0, 10.0, 400) the offset must still be 64. A version that records whenever its result is zero would move it on to 96 after the first of these calls.

For check_frame_size, the present checks are 8 by 8, 7 by 100 and 100 by -1. The width limit is therefore tested from both sides, but the height limit is not: a height test that refused only negative values would pass all three. The pairs 7 by 8 and 8 by 7 put one side just below the limit while the other sits exactly on it, and both must answer 1.

The small skew table is tried only with a level line. The size limit matters just as much for a sloping one, which probably takes a different path through the function. With skew 100 the table of 6 bytes again holds 3 entries. At 16 columns per entry the third entry starts 32 columns in, well short of the first step at about 100 columns, so it must be 0. The fourth entry must keep its 0xEEEE fill.

In the sort test, the main comparison with std::sort looks at keys, and only the two guard entries have their payloads checked. Take payloads 1 and 2 with keys 9 and 4. A faulty sort that exchanged just the keys would leave payload 1 holding 4 and payload 2 holding 9. The keys read 4 then 9, as std::sort gives them, so today's checks pass although each payload now carries the wrong key.

Comparing payloads with std::sort directly would be wrong, because neither sort is stable and equal keys are common with values drawn from a range of 50. Instead I use the fact that the test numbers its payloads by their starting index. Each payload therefore leads back to the entry it came from, and the key beside it must equal the key stored there. Each payload must also occur once, which catches a record that is duplicated over another. In the example above, payload 1 leads back to key 9 but stands beside 4, so the new check fails.

I write this as a template function, because SORT_ITEM and SORT_FITEM have the same two field names and differ only in the type of the key. It also checks the ascending order and that entries outside the sorted range stay in place. The std::sort comparison remains as an independent check on the unsigned keys. The comment that says only keys are compared stops being true, so it changes as well.

The float sort needs this more than the integer one, since it has a single four-item example and skips the payload of the third item. I add that payload and then run the same sizes as the integer test, with a guard on each side. The keys are small integers divided by 8, so they are exact, some of them are negative, and with 257 items drawn from 100 values some must be equal.

For the parameter table, the present loop reads back only the result of each row, so damage to any other field would go unnoticed. I build the expected table with make_rows, put the expected results in with store_row_result and compare all the bytes. Two more rows cover millimetres on the Y axis, where 5.08 mm at 200 dpi gives 40, and 240-dpi dots on the X axis, where 25 dots give 41.7 and so 41. A separate call with a size of 48 bytes must convert the first two rows and leave the rest untouched, which pins the meaning of the size argument.

Last, the byte-copy test covers only an overlap where the destination lies before the source, and a simple forward loop gets that right. The header promises a copy as if through a buffer, so the other direction matters more. Moving 8 bytes from buf to buf + 4, with the buffer holding 1 to 16, must leave 1 to 8 at indexes 4 to 11. A forward loop would repeat 1 to 4 there. I check all 16 bytes, so a write outside the destination fails too, and then confirm that a count of zero changes nothing for either function.

@@ -11,6 +11,30 @@
 #include "Moji_Recog/src/glyphcore.h"
 
 namespace {
+
+// Where the error ring starts in logging_buffer.
+constexpr size_t kErrorRing = 49184;
+
+// Checks a sort of the entries first..last. The payloads of `before` must be its indexes, so that
+// each sorted entry leads back to the one it came from: it must still hold that entry's key, no
+// payload may occur twice, and the entries outside the range must stay in place.
+template <typename Item>
+void ExpectSorted(const std::vector<Item>& before, const std::vector<Item>& after, size_t first,
+                  size_t last) {
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<int> seen(before.size(), 0);
+  for (size_t i = 0; i < after.size(); ++i) {
+    const size_t from = after[i].payload;
+    ASSERT_LT(from, before.size()) << i;
+    EXPECT_EQ(after[i].key, before[from].key) << i;
+    EXPECT_EQ(++seen[from], 1) << i;
+    if (i < first || i > last) {
+      EXPECT_EQ(from, i);
+    } else if (i > first) {
+      EXPECT_LE(after[i - 1].key, after[i].key) << i;
+    }
+  }
+}
 
 TEST(Units, Conversions) {
   EXPECT_EQ(mm_to_dot(25.4, 400), 400);
@@ -20,6 +44,14 @@
   EXPECT_EQ(mm_to_dot(-1.0, 240), -9);  // toward zero
   EXPECT_EQ(InchitoDot(1.5, 300), 450);
   EXPECT_EQ(inchi_to_dot(3.0, 10.0, 400), 120);
+  // Fractions above one half tell truncation from rounding.
+  EXPECT_EQ(mm_to_dot(2.0, 240), 18);  // 18.90
+  EXPECT_EQ(mm_to_dot(-2.0, 240), -18);
+  EXPECT_EQ(InchitoDot(0.1875, 100), 18);  // 18.75
+  EXPECT_EQ(InchitoDot(-0.1875, 100), -18);
+  EXPECT_EQ(inchi_to_dot(3.0, 16.0, 100), 18);  // 18.75
+  EXPECT_EQ(inchi_to_dot(-3.0, 16.0, 100), -18);
+  EXPECT_EQ(dot_to_dot(7, 200), 5);  // 5.83
   // This converts 100 dots from the second argument's resolution to the third's: 100 * 400 / 240 =
   // 166.7, truncated to 166.
   EXPECT_EQ(DottoDot(100, 240, 400), 166);
@@ -36,6 +68,18 @@
   EXPECT_EQ(glyphcore::le32(logging_buffer + 16), 32u);  // one error record
   EXPECT_EQ(inchi_to_dot(3.0, 0.0, 400), 0);
   EXPECT_EQ(glyphcore::le32(logging_buffer + 16), 64u);
+  // Neither record carries data, so each is just its 32 leading bytes.
+  for (uint32_t at : {0u, 32u}) {
+    const uint8_t* record = logging_buffer + kErrorRing + at;
+    EXPECT_EQ(glyphcore::le32(record), 32u) << at;  // size
+    EXPECT_EQ(glyphcore::le32(record + 4), 0xABCDEFABu) << at;
+    EXPECT_EQ(glyphcore::le32(record + 12), 0u) << at;
+    EXPECT_EQ(record[16], 0x80) << at;  // point of the exit entry
+  }
+  // A zero that is the right answer is no error and leaves the ring alone.
+  EXPECT_EQ(DottoDot(0, 240, 400), 0);
+  EXPECT_EQ(inchi_to_dot(0.0, 10.0, 400), 0);
+  EXPECT_EQ(glyphcore::le32(logging_buffer + 16), 64u);
 }
 
 TEST(Units, SmallChecks) {
@@ -46,6 +90,9 @@
   EXPECT_EQ(check_frame_size(8, 8), 0);
   EXPECT_EQ(check_frame_size(7, 100), 1);
   EXPECT_EQ(check_frame_size(100, -1), 1);
+  // One side just below the limit while the other is on it.
+  EXPECT_EQ(check_frame_size(7, 8), 1);
+  EXPECT_EQ(check_frame_size(8, 7), 1);
   // 0 means the code is accepted and 1 that it is refused.
   EXPECT_EQ(ck_ebcdic(0xF5), 0);
   EXPECT_EQ(ck_ebcdic(0x1C1), 0);  // only the low byte counts
@@ -80,6 +127,11 @@
   skewt_mk(0, small.data(), 6, 3000);
   EXPECT_EQ(small[2], 0);
   EXPECT_EQ(small[3], 0xEEEE);
+  // The size limits a sloping line too; its first 3 entries lie before the first step.
+  std::fill(small.begin(), small.end(), 0xEEEE);
+  skewt_mk(100, small.data(), 6, 3000);
+  EXPECT_EQ(small[2], 0);
+  EXPECT_EQ(small[3], 0xEEEE);
 }
 
 TEST(HeapSort, SortsLikeStdSort) {
@@ -89,21 +141,37 @@
     // Adding bit 31 to some keys checks that keys compare as unsigned 32-bit values, as the
     // std::sort lambda does.
     for (int i = 0; i < n + 2; ++i) items[i] = SORT_ITEM{static_cast<uint32_t>(i), static_cast<uint32_t>(rng() % 50 + (rng() & 0x80000000u))};
+    const auto before = items;
     auto expect = items;
-    // Only entries 1 to n are sorted; entries 0 and n + 1 act as guards that must not move. Only
-    // keys are compared, since equal keys may end in either order.
+    // Only entries 1 to n are sorted; entries 0 and n + 1 act as guards that must not move. Equal
+    // keys may end in either order, so std::sort answers for the keys, and ExpectSorted checks
+    // that every payload kept its own key.
     heap_sort(1, n, items.data());
     std::sort(expect.begin() + 1, expect.begin() + 1 + n, [](auto a, auto b) { return a.key < b.key; });
     for (int i = 0; i < n + 2; ++i) ASSERT_EQ(items[i].key, expect[i].key) << n << " " << i;
     EXPECT_EQ(items[0].payload, 0u);
     EXPECT_EQ(items[n + 1].payload, static_cast<uint32_t>(n + 1));
+    SCOPED_TRACE(n);
+    ExpectSorted(before, items, 1, static_cast<size_t>(n));
   }
   std::vector<SORT_FITEM> f = {{0, 2.5f}, {1, -1.0f}, {2, 0.0f}, {3, -7.25f}};
   // Ascending order: -7.25 (payload 3), -1.0 (1), 0.0 (2), 2.5 (0).
   heap_fsort(0, 3, f.data());
   EXPECT_EQ(f[0].payload, 3u);
   EXPECT_EQ(f[1].payload, 1u);
+  EXPECT_EQ(f[2].payload, 2u);
   EXPECT_EQ(f[3].payload, 0u);
+  // Longer runs between two guards. The keys are exact eighths from -6.25 to 6.125, so the longest
+  // run must hold equal ones.
+  for (int n : {1, 2, 3, 10, 257}) {
+    SCOPED_TRACE(n);
+    std::vector<SORT_FITEM> items(n + 2);
+    for (int i = 0; i < n + 2; ++i)
+      items[i] = SORT_FITEM{static_cast<uint32_t>(i), (static_cast<int>(rng() % 100) - 50) / 8.0f};
+    const auto before = items;
+    heap_fsort(1, n, items.data());
+    ExpectSorted(before, items, 1, static_cast<size_t>(n));
+  }
 }
 
 TEST(InitParatbl, ConvertsEachRowByAxisAndUnit) {
@@ -116,14 +184,31 @@
       {'W', 'D', 0.0, 333, 0},   // ratio y / x
       {'Z', 0, 0.0, 20, 0},      // area
       {'X', 'q', 0.0, 5, 1234},  // unknown unit: result kept
+      {'Y', 'm', 5.08, 0, 0},    // 5.08 mm at 200 dpi y
+      {'X', 'd', 0.0, 25, 0},    // 25 dots of 240 dpi at 400 dpi x
   };
   auto table = glyphcore::make_rows(rows);
   init_paratbl(table.data(), static_cast<uint32_t>(table.size()), 400, 200);
   // Worked rows: 5.08 mm at 400 gives 80, 24 * 200 / 240 gives 20, 9 * 400 / 200 gives 18, and 333
-  // * 200 / 400 = 166.5 gives 166.
-  const uint16_t expect[] = {77, 80, 20, 18, 166, 27, 1234};
+  // * 200 / 400 = 166.5 gives 166. In the last two, 5.08 mm at 200 gives 40, and 25 * 400 / 240 =
+  // 41.7 gives 41.
+  const uint16_t expect[] = {77, 80, 20, 18, 166, 27, 1234, 40, 41};
   for (size_t i = 0; i < std::size(expect); ++i)
     EXPECT_EQ(glyphcore::load_row(table.data() + 24 * i).result, expect[i]) << i;
+
+  // The result is the one output: every other byte of the table stays as stored.
+  auto want = glyphcore::make_rows(rows);
+  for (size_t i = 0; i < std::size(expect); ++i)
+    glyphcore::store_row_result(want.data() + 24 * i, expect[i]);
+  EXPECT_EQ(table, want);
+
+  // The size counts bytes: 48 converts the first two rows and leaves the others alone.
+  auto part = glyphcore::make_rows(rows);
+  init_paratbl(part.data(), 48, 400, 200);
+  auto want_part = glyphcore::make_rows(rows);
+  for (size_t i = 0; i < 2; ++i)
+    glyphcore::store_row_result(want_part.data() + 24 * i, expect[i]);
+  EXPECT_EQ(part, want_part);
 
   // A zero resolution copies every input.
   auto plain = glyphcore::make_rows(rows);
@@ -144,6 +229,15 @@
   EXPECT_EQ(buf[3], 0);
   // Only bytes 1 to 3 are cleared, so byte 4 keeps the 9 from the move.
   EXPECT_EQ(buf[4], 9);
+
+  // With the destination after the source, a plain forward loop would repeat the first 4 bytes.
+  for (int i = 0; i < 16; ++i) buf[i] = static_cast<uint8_t>(i + 1);
+  data_move(buf, buf + 4, 8);
+  // A count of zero changes nothing.
+  data_move(buf, buf + 4, 0);
+  mem_clear(buf, 0);
+  // buf[4..11] hold the old 1..8, and the bytes around them are untouched.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(buf[i], i >= 4 && i < 12 ? i - 3 : i + 1) << i;
 }
 
 }  // namespace
